The refresh thread is meant to make one pass per refresh period. Between passes it waits on the stop event, but it does not distinguish a wait that timed out from one that failed. When the wait fails straight away, the next pass starts immediately, so the thread rebuilds the inventory in a tight loop. That burns processor time and keeps taking the inventory lock that searches need.

A failed wait should not shorten the refresh period. A stop signalled during that period should still end the thread promptly once the event can be waited on again. Behaviour with a working event stays as it is.

The loop in main makes a pass and then evaluates one condition with three parts: whether the expert was released on the refresh thread, whether a stop was asked for within the pass, and whether m_stopEvent.wait obtained the event. If any part is true, the loop ends. If all are false, the loop goes round and makes another pass. The only thing that spaces the passes out is the time spent inside that wait.

The wait returns false in two different situations. One is the ordinary timeout, which tEvent records as kStatusWaitTimedOut, -52007. The other is any other failure, recorded as kStatusWaitFailed, -52015. The loop passes waitStatus in to receive that code and then never reads it, so a wait that gave up at once looks exactly like a full period that has elapsed.

With a period of 2 seconds, RefreshWaitMs presumably gives 2000. A healthy, unsignalled event blocks for 2000 ms, records -52007 and returns false, and the next pass starts on time. If the event fails immediately instead, the present condition is also false, but after practically no time. The next pass then starts at once, and so does the one after it, for as long as the event keeps failing.

That is worse than wasted processor time. Each pass calls RefreshInventory, which holds m_lock while it queries the driver and compares the maps. A search on a host thread that needs the same lock then competes with a thread that takes it again almost as soon as it gives it back. The driver is also queried far more often than the configured period intends.

The smallest remedy would be to leave the loop when the wait fails. I reject it because a single failure would end refreshing for good, and the host would keep an inventory that goes stale without any sign. It would also make the thread return without having been asked to. The lifecycle code tracks why the thread leaves through m_afterPass, so an exit of its own accord would probably confuse a later Initialize.

Sleeping for the whole period after a failure is the other simple choice. It keeps the rhythm, but a stop signalled during the sleep goes unnoticed until the period is over, and a host that stops the expert waits in join for all that time. The period comes from an INI file and can be long, so I prefer short pauses with a fresh attempt on the event after each one.

So I put the waiting into a helper, StopSignalledWithin, which computes the end of the period on the steady clock before it waits. Its first wait gets the full waitMs, so a working event sees the same single call as today. It returns true when the event is obtained and false on -52007. On any other code it pauses for kFailedWaitPause, 100 ms, or for what is left of the period if that is less, and then waits again for the remainder only.

Take a 2000 ms period in which the first wait fails at once and the second works. The helper pauses about 100 ms, then waits for roughly the remaining 1900 ms, and the next pass starts about 2000 ms after the previous one ended. If every wait fails at once, there are about twenty attempts in that period instead of an unbounded run of passes. The auto-reset event keeps a signal pending, so a stop given during a pause is picked up by the next wait that works.

A few details matter here. The status has to be a new one for each attempt, because tEvent::wait returns false at once when it is handed a status that already holds a failure. The remaining time is rounded up to whole milliseconds and is never negative, since -1 would mean a wait without limit. When the last pause uses up the period, the event is still tested once with 0, so a stop that arrived during that pause ends the thread before another pass is made.

This does not make a broken event work. If the stop event never recovers, a signal on it still cannot reach the thread, just as it cannot today, and the thread goes on refreshing at its period. The checks for m_releasedOnRefreshThread and TakeStopAskedInPass stay first in the condition, in the same order, so a stop requested from within a pass does not depend on the event at all. The header needs no change, because the helper takes the event and the wait time as arguments and lives in the unnamed namespace.

A test has to go through main, probably by making the kernel semaphore behind the stop event fail. It should pin down that the number of passes over a few periods stays near one per period while the waits fail, and that a stop signalled after the event recovers ends the thread well before a long period is over. The timeout case deserves a check too: an unsignalled healthy event should still give one wait per period. The sleep uses the standard library's sleep_for, which should suit tasks that run over native threads, but that is worth confirming on each target.

@@ -2,13 +2,20 @@
 // period, and tells the host's handler what was added, removed or changed.
 // It holds m_lock only while it rebuilds and compares the maps; the handler
 // is called without it, so the handler may call back into the expert.
+// A wait between two passes that fails does not shorten the period.
 #include "expert/ChangeSets.h"
 #include "expert/CoxSysVyrex.h"
 
 #include "contract/ComRef.h"
 #include "objectmodel/EnumOnSTL.h"
+#include "quarks/event.h"
+#include "quarks/status.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace nKRVYREX_SYSAPI_EXPERT_18_5 {
@@ -16,6 +23,12 @@
 namespace {
 
 using ChangedNamesEnumerator = CoxSysEnumItemNamesSTL<ItemNameSet>;
+using WaitClock = std::chrono::steady_clock;
+
+// The pause after a failed wait on the stop event, before the event is tried
+// again: long enough to leave the processor to others, short enough that a
+// stop signalled meanwhile is taken soon.
+constexpr std::chrono::milliseconds kFailedWaitPause{100};
 
 // An enumerator over names, or null when there are none to tell.
 ComRef<IoxSysEnumStringList> EnumeratorOver(std::unique_ptr<ItemNameSet> names) {
@@ -26,15 +39,47 @@
         CreateOwningEnumerator<ChangedNamesEnumerator>(std::move(names)));
 }
 
+// The milliseconds from now to end, rounded up; 0 when end has passed.
+int32_t MsUntil(WaitClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now());
+    return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+}
+
+// Waits for the stop event for a period of waitMs: true when the event was
+// obtained, false when the period is over. A wait that fails other than by
+// its timeout may return at once; the event is then tried again after a
+// pause, until the period is over, so that passes never follow each other
+// without a rest.
+bool StopSignalledWithin(nKRZEPH000::tEvent& stopEvent, int32_t waitMs) {
+    const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(waitMs);
+    int32_t leftMs = waitMs;
+    for (;;) {
+        // A new status each time: a wait given a failure returns at once.
+        nKRZEPH000::tStatus waitStatus;
+        if (stopEvent.wait(leftMs, waitStatus)) {
+            return true;
+        }
+        if (waitStatus.code == nKRZEPH000::kStatusWaitTimedOut) {
+            return false;
+        }
+        leftMs = MsUntil(end);
+        if (leftMs == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min(kFailedWaitPause, std::chrono::milliseconds(leftMs)));
+        leftMs = MsUntil(end); // 0 still tests the event once
+    }
+}
+
 } // namespace
 
 void CoxSysVyrex::main() {
     m_refreshTask.store(taskIdSelf());
     while (!m_releasedOnRefreshThread) {
         RefreshAndNotify();
-        nKRZEPH000::tStatus waitStatus;
         if (m_releasedOnRefreshThread || TakeStopAskedInPass() ||
-            m_stopEvent.wait(RefreshWaitMs(m_refreshPeriodSec), waitStatus)) {
+            StopSignalledWithin(m_stopEvent, RefreshWaitMs(m_refreshPeriodSec))) {
             break;
         }
     }
